The single-instance tests are written against `TestPlatform`, `QtPlatform` and an `Application` built from a platform and a USB library. The test support and the application have moved to `Desktop`, so these tests cannot be built, and the refusal of a second copy goes unchecked there. Bring them over to the current desktop services and keep every existing check. A failed claim must not pass for a refusal. The start of a second copy should meet a lock that is really held, and a second process should be shown to be refused while the test process holds the claim.

The tests speak an interface that the rest of the program has left behind. `aSecondCopyIsRefusedWithoutAWindow` creates a `TestPlatform`, sets `claimGranted` to false and passes it to `Application` with the emulated library. As I know the program, the test support now offers `TestDesktop`, which has no `claimGranted`, and `Application` lives in `korvane::app` and takes a `Desktop`, a `FormFactory` and the library. These lines therefore cannot compile against the support header they include.

The lock tests have a related problem. They use `QtPlatform`, whose `ClaimSingleInstance` returns a bool, while `QtDesktop` now provides the desktop services and its claim returns an `app::InstanceClaim`. That struct has three results, `Granted`, `HeldByAnother` and `Failed`, and a reason. Even where the old class still builds, a test of it says nothing about the lock that the current windows use.

The struct also rules out a plain rename. `QVERIFY(!second.ClaimSingleInstance())` has no meaning for a struct, and comparing only with `Granted` would lose information, because a claim that failed for some unrelated reason would look like a refusal. So I compare `.result` with the exact value: `Granted` where the old check expects true, and `HeldByAnother` where it expects false. Each of these checks is at least as strict as the one it replaces.

The child process has the same ambiguity. `HoldLock` prints "claimed" for true and "refused" for false, so "refused" covers everything that is not a success. I give it a third answer. A small function turns the claim into the printed line, and for `Failed` it returns "failed: " followed by the reason. If the child cannot make its claim, the comparison in the parent then shows the reason instead of a misleading word.

Take a claim that comes back as `Failed` with the reason "no permission". The present child can only see false and prints "refused". With the new lines it prints "failed: no permission", which matches neither "claimed" nor "refused", so whichever of the two the test expects, it fails and says why. For a lock held by a live process, the output is "refused" both before and after.

For the refusal at start I need a desktop whose claim is not granted. `TestDesktop` answers `Granted` by itself, but when its `real` member is set it passes the claim and the message box on to a `QtDesktop`. One option is a local `Desktop` subclass that returns `HeldByAnother`. It would have to implement all the virtual functions just to change one of them, and it would still only pretend that a lock is held.

I prefer to use `real`. One `QtDesktop` claims a lock file in the test's temporary folder, a second one on the same path becomes `desktop.real`, and `Application::Start` then runs into a lock that is actually taken. This joins the two halves of the test, the refusal and the lock, and it needs no new support code. The default lock path stays out of it, so a copy of the program running on the developer's machine cannot disturb the result.

The cost is that the box is real and modal, so `Start` does not return until somebody closes it. A repeating `QTimer` with a 10 ms interval looks for `QApplication::activeModalWidget()` and closes it. A single shot could fire before the box is up and leave the test hanging, whereas a repeating timer simply tries again. I stop the timer as soon as `Start` returns, and I check that a box was closed, so the test also notices if the refusal is recorded but never shown.

`TestDesktop` records the message before it hands it on, so the checks on the text, the title and the warning icon carry over with only the variable name and the namespace of `MessageIcon` changed. The text keeps its spelling, "Korvane allready running!", because that is what the present test expects and this work is not about wording.

The present test also spies on `Application::ended` and expects no signal. The current `Application` is not a `QObject` and has no such signal; it tells the desktop through `Quit` when every window is unloaded. `TestDesktop` counts those calls in `quits`, so the equivalent check is that `quits` is 0. The comment above it, that nothing was loaded and so no unload ran, stays true. I construct the application by hand instead of using the shared `Fixture`, because the fixture discards the return value of `Start` and this test must see that it is false.

One direction of the contest between processes is missing. The existing cases let the child hold the lock and this process ask for it, and `StartHolder` always compares the child's line with "claimed", so the "refused" answer is never exercised. I let `StartHolder` take the expected line, with "claimed" as the default so that its existing calls stay as they are, and add a case in which this process claims first and the child must print "refused".

For that case, suppose the test process holds `this-process.lock` and starts the child on the same path. Under the present lines the helper would receive "refused", compare it with "claimed" and fail, although the program behaves correctly. Under the new lines the test passes "refused" as the expected line and the comparison holds. The child then waits in its loop as before, so the test kills it and waits for it to finish, just as the other process tests do.

A few details need care. The desktop and the forms are declared before the application, so they outlive it. The local variable `app` does not get in the way of `app::MessageIcon`, because a name in front of `::` is looked up only among namespaces, types and templates. I include the headers for `QApplication`, `QTimer` and `QWidget` directly, since the test now relies on all three. The child still runs under a plain `QCoreApplication`; constructing a `QtDesktop` there probably needs nothing more, because its claim rests on a lock file, but that is worth confirming when the tests first run.

The tests should pin down these outcomes: a held lock gives `HeldByAnother`, within one process and in both directions between two; a repeated claim by the holder stays `Granted`; a killed holder leaves a file that does not block the next claim; and a lock file an hour old still counts while its owner runs. I leave out a case for `Failed` itself, because which paths make `QtDesktop` fail depends on its implementation and should be checked there first. Only test code changes, so users of the program notice nothing.

@@ -1,13 +1,17 @@
-// One running copy per user: the refusal of a second copy, and the lock behind it, held by a
-// real second process.
+// One running copy per user: the refusal of a second copy, and the lock behind it, contested
+// with a real second process.
+#include <QApplication>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
-#include "ui/QtPlatform.h"
+#include "ui/qt/QtDesktop.h"
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -17,10 +21,20 @@
 
 constexpr const char* kHoldLockVariable = "KORVANE_TEST_HOLD_LOCK";
 
-// Child mode: claims the lock at the path given, says so, and waits to be killed.
+using ClaimResult = app::InstanceClaim::Result;
+
+// What the child process prints about its claim.
+std::string ClaimLine(const app::InstanceClaim& claim) {
+  if (claim.result == ClaimResult::Failed) {
+    return "failed: " + claim.reason;
+  }
+  return claim.result == ClaimResult::Granted ? "claimed" : "refused";
+}
+
+// Child mode: claims the lock at the path given, says how it went, and waits to be killed.
 [[noreturn]] void HoldLock(const QString& path) {
-  QtPlatform platform(path);
-  std::puts(platform.ClaimSingleInstance() ? "claimed" : "refused");
+  QtDesktop desktop(path);
+  std::puts(ClaimLine(desktop.ClaimSingleInstance()).c_str());
   std::fflush(stdout);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -36,37 +50,54 @@
   QTemporaryDir dir_;
   QString LockPath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-  // Starts a second process that claims the lock at `path`; returns once it has.
-  void StartHolder(QProcess& holder, const QString& path) {
+  // Starts a second process that claims the lock at `path`; returns once it has said how that
+  // went, which must be `expected`.
+  void StartHolder(QProcess& holder, const QString& path,
+                   const QByteArray& expected = QByteArray("claimed")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldLockVariable), path);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("claimed"));
+    QCOMPARE(holder.readLine().trimmed(), expected);
   }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
   void aSecondCopyIsRefusedWithoutAWindow() {
-    TestPlatform platform;
-    platform.claimGranted = false;
+    const QString path = LockPath(QStringLiteral("refusal.lock"));
+    QtDesktop first(path);
+    QCOMPARE(first.ClaimSingleInstance().result, ClaimResult::Granted);
+    QtDesktop second(path);
+    TestDesktop desktop;
+    desktop.real = &second;
+    QtForms forms;
     auto library = std::make_unique<emulator::EmulatedUsbLibrary>();
     emulator::EmulatedUsbLibrary& device = *library;
-    Application app(platform, std::move(library));
-    QSignalSpy ended(&app, &Application::ended);
+    app::Application app(desktop, forms, std::move(library));
+    // The refusal is a real modal box: Start returns only once the box is closed.
+    bool boxClosed = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&boxClosed] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxClosed = box->close();
+      }
+    });
+    closer.start(10);
     QVERIFY(!app.Start());
-    QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages[0].text, QStringLiteral("Korvane allready running!"));
-    QCOMPARE(platform.messages[0].title, QStringLiteral("Korvane-Error"));
-    QCOMPARE(platform.messages[0].icon, MessageIcon::Warning);
+    closer.stop();
+    QVERIFY(boxClosed);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].text, QStringLiteral("Korvane allready running!"));
+    QCOMPARE(desktop.messages[0].title, QStringLiteral("Korvane-Error"));
+    QCOMPARE(desktop.messages[0].icon, app::MessageIcon::Warning);
     QVERIFY(app.Main() == nullptr);
     QVERIFY(app.Ended());
     QCOMPARE(device.PacketsBegun(), 0u);
     // Nothing was loaded, so no unload ran either.
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(desktop.quits, 0);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       QVERIFY(!w->isVisible());
     }
@@ -75,14 +106,15 @@
   void theLockRefusesWhileHeldAndIsFreeAfterwards() {
     const QString path = LockPath(QStringLiteral("same-process.lock"));
     {
-      QtPlatform first(path);
-      QVERIFY(first.ClaimSingleInstance());
-      QVERIFY(first.ClaimSingleInstance());  // asking again keeps the claim
-      QtPlatform second(path);
-      QVERIFY(!second.ClaimSingleInstance());
+      QtDesktop first(path);
+      QCOMPARE(first.ClaimSingleInstance().result, ClaimResult::Granted);
+      // Asking again keeps the claim.
+      QCOMPARE(first.ClaimSingleInstance().result, ClaimResult::Granted);
+      QtDesktop second(path);
+      QCOMPARE(second.ClaimSingleInstance().result, ClaimResult::HeldByAnother);
     }
-    QtPlatform third(path);
-    QVERIFY(third.ClaimSingleInstance());
+    QtDesktop third(path);
+    QCOMPARE(third.ClaimSingleInstance().result, ClaimResult::Granted);
   }
 
   void aRunningProcessKeepsItsClaimAndACrashedOneLeavesNoStaleLock() {
@@ -90,15 +122,25 @@
     QProcess holder;
     StartHolder(holder, path);
     {
-      QtPlatform second(path);
-      QVERIFY(!second.ClaimSingleInstance());
+      QtDesktop second(path);
+      QCOMPARE(second.ClaimSingleInstance().result, ClaimResult::HeldByAnother);
     }
     // The holder dies without cleaning up: its lock file stays behind, but the claim is free.
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QVERIFY(QFile::exists(path));
-    QtPlatform after(path);
-    QVERIFY(after.ClaimSingleInstance());
+    QtDesktop after(path);
+    QCOMPARE(after.ClaimSingleInstance().result, ClaimResult::Granted);
+  }
+
+  void aSecondProcessIsRefusedWhileThisOneHoldsTheClaim() {
+    const QString path = LockPath(QStringLiteral("this-process.lock"));
+    QtDesktop first(path);
+    QCOMPARE(first.ClaimSingleInstance().result, ClaimResult::Granted);
+    QProcess second;
+    StartHolder(second, path, QByteArray("refused"));
+    second.kill();
+    QVERIFY(second.waitForFinished());
   }
 
   void aLongRunningCopyKeepsItsClaim() {
@@ -111,8 +153,8 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                              QFileDevice::FileModificationTime));
     lock.close();
-    QtPlatform second(path);
-    QVERIFY(!second.ClaimSingleInstance());
+    QtDesktop second(path);
+    QCOMPARE(second.ClaimSingleInstance().result, ClaimResult::HeldByAnother);
     holder.kill();
     QVERIFY(holder.waitForFinished());
   }
